The printed table report is read back for one case only: the first disk, with 16 heads and a partition starting at sector 63. A report that always said "Disk 0:", or got larger head, start or size values wrong, would still pass. Read back a report for a second disk with 255 heads and a partition starting on a cylinder boundary as well, with the same checks. A report that lacks its partition line should also fail cleanly.

`printedReportReadsBackLineByLine` creates one image of 100 cylinders, 16 heads and 63 sectors, opens drive 0x80 and compares the report with fixed strings. All expectations therefore come from one set of numbers. The disk number is 0, and the partition starts at cylinder 0, head 1, sector 1. A heading that ignored the drive, or a report that took the geometry of the first disk for any other disk, would go unnoticed.

There is also a mismatch in the size check. It accepts `lines.size() >= 8`, but the last comparison reads `lines[8]`, which needs nine lines. If the report ended after the dashed rule, the list would have eight entries, the check would pass, and the next access would be out of range. With `>= 9`, the same report fails at the check and shows its text. A correct report already has the ninth line, because the present comparison depends on it.

I turn the test into a data-driven one instead of writing a second test function. The checks are the same for any disk and only the expected values differ, so a copy would duplicate the `pdftotext` step and the column headings. A shared helper is less attractive, because a failing `QVERIFY` inside it returns only from the helper, and the caller would carry on. With rows, each check stays in the test body and a failure names its row. The setup calls `InstallQtHooks` and `InstallQtTranslation` then run once per row, which is probably harmless, since they set up the same state again.

Both disks exist in both rows, with different geometries, so a report that mixes them up shows wrong values. The builder takes its heads from `disks.Info(disk)`, and `Create` takes its last sector from there too. The expected texts remain literals, so a wrong geometry in the drive record still fails against them. For the first row, the last sector should be the same 100799 that `100 * 1008 - 1` gives today.

The first row keeps the present input and the present strings: sectors 63 to 10079 print as 10017 sectors ending at 9/15/63. The second disk has 64 cylinders of 255 × 63 = 16065 sectors, which is 1028160 sectors. Divided by 2048 that is just over 502, so the megabyte figure is 502 whether it is rounded or cut off. Its partition runs from 32130 to 321299, so it starts at cylinder 2, head 0, sector 1, ends at 19/254/63 and holds 289170 sectors. Today no line of the test would notice if any of these values were printed wrongly.

I keep the second partition active and in slot 1, with type 06, because the existing row already shows how those fields are printed. How an inactive partition appears in the Boot column does not follow from the present expectations, so I do not guess at it. The print job into a missing folder is still expected to return 101, now for the tables of both disks. Nothing outside the test has to change.

@@ -13,17 +13,41 @@
   Q_OBJECT
 
  private slots:
+  void printedReportReadsBackLineByLine_data() {
+    QTest::addColumn<int>("disk");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+    QTest::addColumn<QString>("chsMode");
+    QTest::addColumn<QString>("lbaMode");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("first disk, 16 heads") << 0 << 63u << 10u * 1008 - 1
+        << QString("CHS Mode: 100 Cylinders, 16 Heads, 63 Sectors/Track. = 49 MB")
+        << QString("LBA Mode: 100800 Sectors = 49 MB")
+        << QString("0 1   80    0    1    1 06    9   15   63        63     10017");
+    QTest::newRow("second disk, 255 heads") << 1 << 2u * 16065 << 20u * 16065 - 1
+        << QString("CHS Mode: 64 Cylinders, 255 Heads, 63 Sectors/Track. = 502 MB")
+        << QString("LBA Mode: 1028160 Sectors = 502 MB")
+        << QString("0 1   80    2    0    1 06   19  254   63     32130    289170");
+  }
+
   void printedReportReadsBackLineByLine() {
+    QFETCH(int, disk);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+    QFETCH(QString, chsMode);
+    QFETCH(QString, lbaMode);
+    QFETCH(QString, entry);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("report.pdf");
     qputenv("DVWIN_PRINT_TO", pdf.toLocal8Bit());
     InstallQtHooks();
     InstallQtTranslation();  // as the program starts: Qt German, the report's numbers as they are
-    dvtest::TempDisks disks({dvtest::DiskSpec{100, 16, 63}});
-    dvtest::PartitionImageBuilder({16, 63}).Primary(1, 0x06, 63, 10 * 1008 - 1, true).WriteTo(disks.ImagePath(0));
+    dvtest::TempDisks disks({dvtest::DiskSpec{100, 16, 63}, dvtest::DiskSpec{64, 255, 63}});
+    const TDriveInfo info = disks.Info(disk);
+    dvtest::PartitionImageBuilder({info.Heads, 63}).Primary(1, 0x06, first, last, true).WriteTo(disks.ImagePath(disk));
     std::uint8_t restart = 0;
     TResult err = 99;
-    auto table = TPartitionTable::Create(0, 0x80, 63, 100 * 1008 - 1, &restart, err);
+    auto table = TPartitionTable::Create(0, DriveNum(0x80 + disk), 63, info.MaxSector, &restart, err);
     QCOMPARE(int(err), 0);
     QCOMPARE(int(table->PrintTable()), 0);
 
@@ -35,15 +59,15 @@
     // pdftotext keeps the words of a line, not every blank between them.
     for (const QString& l : text.split('\n'))
       if (!l.trimmed().isEmpty()) lines << l.simplified();
-    QVERIFY2(lines.size() >= 8, qPrintable(text));
+    QVERIFY2(lines.size() >= 9, qPrintable(text));
     QVERIFY(QRegularExpression(R"(^Date :\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d$)").match(lines[1]).hasMatch());
-    QCOMPARE(lines[2], QString("Disk 0:"));
-    QCOMPARE(lines[3], QString("CHS Mode: 100 Cylinders, 16 Heads, 63 Sectors/Track. = 49 MB"));
-    QCOMPARE(lines[4], QString("LBA Mode: 100800 Sectors = 49 MB"));
+    QCOMPARE(lines[2], QString("Disk %1:").arg(disk));
+    QCOMPARE(lines[3], chsMode);
+    QCOMPARE(lines[4], lbaMode);
     QCOMPARE(lines[5], QString("Partition        -----Begin----    ------End-----     Start       Num").simplified());
     QCOMPARE(lines[6], QString("Sector    # Boot  Cyl Head Sect ID  Cyl Head Sect      Sect     Sects").simplified());
     QCOMPARE(lines[7], QString("--------- - ---- ---- ---- ---- -- ---- ---- ---- --------- ---------").simplified());
-    QCOMPARE(lines[8], QString("0 1   80    0    1    1 06    9   15   63        63     10017").simplified());
+    QCOMPARE(lines[8], entry.simplified());
 
     // A print job that cannot start is the result.
     qputenv("DVWIN_PRINT_TO", dir.filePath("missing/report.pdf").toLocal8Bit());
